`--host` takes only a literal IP address today. `--host localhost`, or the machine's own name in a container, stops the start with "is not an IP address", so the operator has to look the address up and keep it current.

Please let `--host` take a host name too. The server should listen on the first of the name's addresses that this machine has, and still report the numeric address it took. A port already in use must remain an error. A mistyped number such as `127.1` or `0`, or an empty value, must still be refused, and literal addresses must behave as they do now.

`Listen` passes `o.host` straight to `net::ip::make_address` and throws a `std::system_error` with `EINVAL` if the parse fails. No step looks a name up, so `localhost` fails in the same way as a typing error does. After a successful parse, there is exactly one endpoint, and the acceptor is opened, bound and put into listening on it. The need is therefore for a step between the failed parse and the error, plus a way to deal with a name that has several addresses.

The literal case has to stay first and has to stay separate. If `make_address` succeeds, the result is a list of one endpoint and the resolver is not involved, so the default `127.0.0.1` costs no lookup and depends on no name service. Only text that does not parse goes further. I use a synchronous `tcp::resolver` on the server's I/O context, because `Listen` already has to return the bound address to its caller. A blocking lookup at that point delays only the start.

The resolver is more lenient than `make_address`, and that is the main trap. The usual system resolver accepts old numeric shorthand: `127.1` becomes 127.0.0.1, and `0` becomes 0.0.0.0, which means every IPv4 address of the machine. Today both are refused, and a typing error must not turn into listening everywhere. So I look at the label after the last dot. If it is all digits or starts with `0x`, the text is a failed address and gets the present message. A container name such as `3f2a9b7c1d2e` begins with a digit but contains letters, so it still counts as a name.

The same check covers the empty value. With an empty host the resolver would be called without a name and could hand back a loopback or wildcard address. The label is then empty, `find_first_not_of` returns `npos`, and the value is refused with the message it gets now. A name written with a trailing dot also has an empty last label, so it stays refused as well. I accept that, since the same name without the dot works.

A name can have several addresses, and `Listener` has one `acceptor_`. Listening on all of them would need more acceptors and a change to the class declaration, which is much more than this need justifies. Trying the addresses in the resolver's order and keeping one is enough. The case that matters is `localhost` giving `::1` first on a machine where IPv6 is switched off: taking only the first address would fail there, although 127.0.0.1 is perfectly usable.

Moving on after any failure would be wrong, though. Suppose `localhost` gives `::1` and then 127.0.0.1, and a first server already holds port 8080 on `::1`. If "address in use" also led to the next address, a second server with the same settings would start quietly on 127.0.0.1, and the two would split the name between them. So only two errors lead to the next address: `address_not_available`, which `bind` gives for an address this machine does not have, and `address_family_not_supported`, which `open` gives when the family is missing. Any other error ends `Listen` at once.

Between two attempts the acceptor has to be closed. If `bind` fails, `open` has already succeeded, and a second `open` on the same object would fail because it is already open. Closing with an ignored `error_code` keeps the original exception as the one being handled, and a plain `throw;` passes it on unchanged. For a literal address the list has one entry, so a failed bind raises the same Boost exception with the same text as now. The acceptor is then closed rather than left open, which does no harm after a failed start.

Take `--host localhost --port 8080` on a machine without IPv6, where the resolver gives `::1` and then 127.0.0.1. Under the present lines, `make_address` fails and the exception text begins "--host localhost is not an IP address". Under the new lines, the attempt on `::1` ends in one of the two errors above, the acceptor is closed, and the attempt on 127.0.0.1 succeeds. The returned string is `http://127.0.0.1:8080/`. With `--host 127.1`, both the present and the new lines throw "--host 127.1 is not an IP address".

The returned URL needs no work, because it is built from `acceptor_.local_endpoint()`. It shows which address was taken and, for port 0, which port. I would rather print that than the name, since the server holds one address and the name may have more.

For a name that cannot be resolved, the old message would now be incomplete. The new text keeps "is not an IP address" and goes on with "or a name that resolves", followed by the resolver's reason in parentheses. The exception type and the `EINVAL` code stay the same, so a caller that looks for the old wording still finds it. The command-line parser and the usage text still have to be checked: if the parser probably leaves the host alone, names reach `Listen`, but the help may still speak only of an address.

A test should pin down that `localhost` with port 0 returns a loopback URL with a real port, and that `127.1`, `0`, `0x7f000001` and the empty string are refused with the present message. It should also occupy a port on a literal address and expect a second `Listen` on that address and port to throw. The fallback between addresses depends on the machine's IPv6 setup, so a portable test of it is harder, and I would not make the suite depend on it.

@@ -1,6 +1,9 @@
 #include "listener.h"
 
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "connection.h"
 #include "stage_probe.h"
@@ -9,9 +12,53 @@
 namespace corvane::serve {
 namespace {
 
+// Whether a host that did not parse as an address is still no name to look up: its last label
+// is empty or a number. The system's resolver would take "127.1" for 127.0.0.1 and "0" for
+// every address of the machine, so a slip of the keyboard must not reach it.
+bool IsNumericHost(std::string_view host) {
+  const std::string_view label = host.substr(host.rfind('.') + 1);
+  return label.find_first_not_of("0123456789") == std::string_view::npos ||
+         label.substr(0, 2) == "0x" || label.substr(0, 2) == "0X";
+}
+
+// What --host and --port stand for, in the order to try: the address itself, or every address
+// of a name. Looking a name up blocks, which only delays the start.
+std::vector<tcp::endpoint> EndpointsFor(net::io_context& io, const ServeOptions& o) {
+  error_code ec;
+  const net::ip::address address = net::ip::make_address(o.host, ec);
+  if (!ec) return {tcp::endpoint(address, o.port)};
+  if (IsNumericHost(o.host))
+    throw std::system_error(EINVAL, std::generic_category(),
+                            "--host " + o.host + " is not an IP address");
+  tcp::resolver resolver(io);
+  const auto found =
+      resolver.resolve(o.host, std::to_string(o.port), tcp::resolver::numeric_service, ec);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  if (endpoints.empty())
+    throw std::system_error(EINVAL, std::generic_category(),
+                            "--host " + o.host + " is not an IP address or a name that resolves (" +
+                                ec.message() + ")");
+  return endpoints;
+}
+
 // Refused connections are answered and linger a moment like any other; past this many at
 // once they are closed unanswered, so that a flood cannot use up the descriptors kept for them.
 constexpr std::size_t kMaxRefusing = 64;
+
+void ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  acceptor.open(endpoint.protocol());
+  acceptor.set_option(tcp::acceptor::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen(net::socket_base::max_listen_connections);
+}
+
+// Whether listening failed because this machine does not have the address (IPv6 switched off,
+// say). A port in use is not that: it must be reported, not passed over.
+bool IsMissingHere(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
 
 }  // namespace
 
@@ -22,17 +69,18 @@
       retry_(strand_) {}
 
 std::string Listener::Listen() {
-  const ServeOptions& o = server_.options();
-  error_code ec;
-  const net::ip::address address = net::ip::make_address(o.host, ec);
-  if (ec)
-    throw std::system_error(EINVAL, std::generic_category(),
-                            "--host " + o.host + " is not an IP address");
-  const tcp::endpoint endpoint(address, o.port);
-  acceptor_.open(endpoint.protocol());
-  acceptor_.set_option(tcp::acceptor::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen(net::socket_base::max_listen_connections);
+  const std::vector<tcp::endpoint> endpoints = EndpointsFor(server_.io(), server_.options());
+  // The first address of a name that this machine has is the one listened on.
+  for (std::size_t i = 0;; ++i) {
+    try {
+      ListenOn(acceptor_, endpoints[i]);
+      break;
+    } catch (const boost::system::system_error& e) {
+      error_code ignored;
+      acceptor_.close(ignored);
+      if (i + 1 == endpoints.size() || !IsMissingHere(e.code())) throw;
+    }
+  }
   const tcp::endpoint local = acceptor_.local_endpoint();
   const std::string host = local.address().is_v6() ? "[" + local.address().to_string() + "]"
                                                    : local.address().to_string();
